In the self-diagnostics tests, the cases that doctor the pixel buffers each spell out the same scaffolding. They declare a result variable, capture it, prepare the buffers, call the step, and collect the serial text. The diode array cases also repeat the lamp reading and the emptying of the defective pixel table. The three-pixel case starts its result at 0, unlike the others. Make these tests state just what they doctor, which step they run and what they expect, with one consistent way of obtaining text and result bits. Every existing check must stay as strict as it is.

The step tests all follow one pattern. A job runs on the firmware thread through Output, it puts something into the pixel buffers, it calls one diagnostic step, and the test then looks at the serial text and the result bits. Output returns just the text, so each test that needs the bits declares a variable outside the lambda, captures it by reference and assigns it inside. That plumbing surrounds the few lines that distinguish one case from another.

The diode array tests carry more repetition. Three jobs begin with CompleteReading(READ_LAMP) and EmptyDuffPixels() and end with TestDiodeArray(). Between those calls there are just one or two statements that matter: doubling the dark count of pixel 500, doubling the dark counts of pixels 200, 500 and 800, or making the light count of pixel 300 equal to its dark count. If someone adds a fourth case and forgets EmptyDuffPixels(), entries from an earlier reading can still be in the table, and the assertions on gDuffPixels then check the wrong thing.

There is also a small inconsistency in the start values. The lamp, pixel clock and LED loops initialise their result to 0xFFFF, so a step that never assigns it fails the comparison. The three-pixel diode array case initialises unBits to 0. It expects DIAG_DIODE_ARRAY, so a missing assignment would be caught there too, but only because the expected value happens to be nonzero. A case that expects no bits and copies that pattern would pass without the step having run.

I want one helper that takes the preparation and the step as two callables and returns the text and the bits together. RunStep does this on top of Output, so clearing the serial text, running the job on the firmware thread and the limit of 4000 ticks stay in one place. Both callables run inside the same job, one after the other, which is how the present lambdas order their work. Nothing can run on the firmware thread between preparing the buffers and testing them that could not run there today.

The return type is a small struct, StepOutcome, with sOut and unBits. A pointer parameter for the bits would keep the separate variable that I want to get rid of. With a struct, the table loops can use a structured binding and keep the names sOut and unBits, or sOut and unResult in the pixel clock loop. The assertions after the call then read exactly as before. The program's headers already rely on std::optional and std::filesystem, so the language version allows structured bindings.

TestLamp, TestDiodeArray and CalibrateWavelength take no arguments and return their uint16_t bits, so they can be passed to RunStep by name. SetUpPixelClock is different: it stores its result through a pointer and returns a bool. I considered a second overload for that signature, but the pixel clock loop also has to switch gbReadingsDump on just before the call and off right after it. A short lambda as the step covers both needs, and an overload would leave the switching without a natural home.

The dump flag deserves care. The setup reading has to happen with gbReadingsDump at 0, because the count of lamp readings must include just those that the clock setup takes. Setting the flag to 1 at the end of the preparation would work for the call itself, but the flag would then stay on after the job. I therefore keep both assignments in the step lambda, directly around SetUpPixelClock, and the preparation keeps the assignment of 0 before CompleteReading.

For the diode array I add RunDiodeArrayTest on top of RunStep. It takes the reading, empties the table, calls the caller's doctoring function and then runs TestDiodeArray. The order is essential: the doctoring has to come after the reading, because CompleteReading copies a recorded frame set into the buffers and would overwrite anything changed earlier. With the helper, a case cannot get this order wrong. EmptyDuffPixels stays as it is and is now called from this helper.

The other repetition is the pair of dark counts in the expected messages. Both the single-pixel and the overflow message contain the count of the left neighbour, a colon and the count of the pixel itself, and the tests build this from two std::to_string calls each time, with the two indexes written by hand. DarkPair takes the pixel number and derives the neighbour. It reads gunDarkReadings after the job has returned, when the doubled values are still in the buffer, just as the present expressions do.

As an example, suppose the recorded dark count is 15000 at both pixel 499 and pixel 500. The job doubles the second one to 30000, and the present expression expects "Duff Dark Index:500", a line break and "Duff Dark Pixel:15000:30000". DarkPair(500) reads the same two elements and gives "15000:30000", so the expected string is identical. The message for pixel 800 is likewise built from elements 799 and 800 before and after.

For the lamp loop, take the last row, with a UV signal of 19 and an IR signal of 149. FillPixels sets a dark count of 15000 and 5 frames, so SetPixelSignal writes 15095 at pixel 30 and 15745 at pixel 995. Today the lambda does this and assigns the result of TestLamp to unBits. With RunStep the same three calls form the preparation, TestLamp is the step, and the expected value is still DIAG_UV_TOO_LOW | DIAG_IR_TOO_LOW, which is 0x280.

The start value now lives in RunStep as 0xFFFF, and the pixel clock lambda has its own 0xFFFF because that function writes through a pointer. If SetUpPixelClock did not store a result, the test would still see 0xFFFF and fail, as it does now. None of the expected values in these cases is 0xFFFF, so the marker cannot be confused with a real result. The three-pixel case changes its start value from 0 to 0xFFFF, which makes it slightly stricter.

One thing to keep in mind is lifetime. The job captures references to the callables and to unBits, which are local to RunStep or to the caller's full expression. This is safe because Run waits for the job to return. If a job exceeds the tick limit, Finish records a failure and returns, and the references then dangle once RunStep returns. The present lambdas have the same weakness with the test's own locals, just for a slightly later moment, and the test has already failed by then.

No new test is needed, since the existing assertions pin down the behaviour. What matters is that they all survive: the bits, the message texts, the defective pixel entries, the clock and the diode array offset. I do not add a check on the bits of the single-pixel diode array case, although the outcome now offers them. The "Smooth!" line suggests that they are probably 0, but confirming that would be a separate decision about what TestDiodeArray promises.

@@ -35,6 +35,33 @@
         Run(std::move(job), 4000);
         return Host().SerialText();
     }
+    // What a step sent and the result bits it gave.
+    struct StepOutcome {
+        std::string sOut;
+        uint16_t unBits;
+    };
+    // Prepares the buffers and runs a step on them, both in one job on the firmware thread.
+    StepOutcome RunStep(const std::function<void()>& prepare, const std::function<uint16_t()>& step)
+    {
+        // No case expects all bits set, so a step that never ran cannot pass a check.
+        uint16_t unBits = 0xFFFF;
+        std::string sOut = Output([&] {
+            prepare();
+            unBits = step();
+        });
+        return {sOut, unBits};
+    }
+    // Runs the diode array test on a fresh lamp reading that the caller doctors.
+    StepOutcome RunDiodeArrayTest(const std::function<void()>& doctor)
+    {
+        return RunStep(
+            [&doctor] {
+                CompleteReading(READ_LAMP);
+                EmptyDuffPixels();
+                doctor();
+            },
+            TestDiodeArray);
+    }
     // An entry whose pixel is -1 is read as unused, so both entries are reset before the diode
     // array test records defective pixels again.
     static void EmptyDuffPixels()
@@ -49,6 +76,13 @@
 void Contains(const std::string& sText, const std::string& sLine)
 {
     EXPECT_NE(sText.find(sLine), std::string::npos) << "missing: " << sLine << "\nin:\n" << sText;
+}
+
+// The dark counts of a pixel's left neighbour and of the pixel itself, in the form the diode array
+// test prints them.
+std::string DarkPair(int nPixel)
+{
+    return std::to_string(gunDarkReadings[nPixel - 1]) + ":" + std::to_string(gunDarkReadings[nPixel]);
 }
 
 }  // namespace
@@ -101,47 +135,35 @@
 
 TEST_F(Diagnostics, DoubledDarkCountsMakeDefectivePixels)
 {
-    std::string sOut = Output([] {
-        CompleteReading(READ_LAMP);
-        EmptyDuffPixels();
+    const StepOutcome single = RunDiodeArrayTest([] {
         // Doubling one dark count breaks the smooth run at pixel 500, and the message shows that
         // pixel with its left neighbour 499.
         gunDarkReadings[500] *= 2;
-        TestDiodeArray();
     });
-    Contains(sOut, "Duff Dark Index:500\r\nDuff Dark Pixel:" + std::to_string(gunDarkReadings[499]) + ":" +
-                       std::to_string(gunDarkReadings[500]) + "\r\n");
-    Contains(sOut, "Smooth!");
+    Contains(single.sOut, "Duff Dark Index:500\r\nDuff Dark Pixel:" + DarkPair(500) + "\r\n");
+    Contains(single.sOut, "Smooth!");
     EXPECT_EQ(gDuffPixels[0].nPixel, 500);
     EXPECT_EQ(gDuffPixels[1].nPixel, -1);
 
-    uint16_t unBits = 0;
-    sOut = Output([&unBits] {
-        CompleteReading(READ_LAMP);
-        EmptyDuffPixels();
+    const StepOutcome triple = RunDiodeArrayTest([] {
         // The table has two entries, so 200 and 500 fill it and 800 overflows it; the overflow
         // sets the diode array bit and suppresses "Smooth!".
         for (int p : {200, 500, 800})
             gunDarkReadings[p] *= 2;
-        unBits = TestDiodeArray();
     });
-    EXPECT_EQ(unBits, DIAG_DIODE_ARRAY);
-    Contains(sOut, "Duff Dark Index:200\r\n");
-    Contains(sOut, "Duff Dark Index:500\r\n");
-    Contains(sOut, "More than allowed Duff pixels. Dark :" + std::to_string(gunDarkReadings[799]) + ":" +
-                       std::to_string(gunDarkReadings[800]) + "\r\n\r\n");
-    EXPECT_EQ(sOut.find("Smooth!"), std::string::npos);
+    EXPECT_EQ(triple.unBits, DIAG_DIODE_ARRAY);
+    Contains(triple.sOut, "Duff Dark Index:200\r\n");
+    Contains(triple.sOut, "Duff Dark Index:500\r\n");
+    Contains(triple.sOut, "More than allowed Duff pixels. Dark :" + DarkPair(800) + "\r\n\r\n");
+    EXPECT_EQ(triple.sOut.find("Smooth!"), std::string::npos);
 }
 
 TEST_F(Diagnostics, DeadLightPixelIsReplacedInLaterReadings)
 {
-    std::string sOut = Output([] {
-        CompleteReading(READ_LAMP);
-        EmptyDuffPixels();
+    const std::string sOut = RunDiodeArrayTest([] {
         // A light count equal to the dark count gives no signal, which marks the pixel as dead.
         gunLightReadings[300] = gunDarkReadings[300];
-        TestDiodeArray();
-    });
+    }).sOut;
     Contains(sOut, "Duff Light Index:300\r\n");
     EXPECT_EQ(gDuffPixels[0].nPixel, 300);
     Run([] { CompleteReading(READ_REFERENCE); });
@@ -166,15 +188,15 @@
         {19, 149, DIAG_UV_TOO_LOW | DIAG_IR_TOO_LOW, "UV pixel (19) < (1410-1390)", "IR pixel (149) < (1900-1750)"},
     };
     for (const Case& c : CASES) {
-        uint16_t unBits = 0xFFFF;
-        std::string sOut = Output([&c, &unBits] {
-            // A flat 1000 elsewhere leaves pixel 30 as the UV sample and pixel 995 as the IR
-            // sample.
-            FillPixels([](int) { return 1000.0; }, 15000, 5);
-            SetPixelSignal(30, c.fUv);
-            SetPixelSignal(995, c.fIr);
-            unBits = TestLamp();
-        });
+        const auto [sOut, unBits] = RunStep(
+            [&c] {
+                // A flat 1000 elsewhere leaves pixel 30 as the UV sample and pixel 995 as the IR
+                // sample.
+                FillPixels([](int) { return 1000.0; }, 15000, 5);
+                SetPixelSignal(30, c.fUv);
+                SetPixelSignal(995, c.fIr);
+            },
+            TestLamp);
         EXPECT_EQ(unBits, c.unBits) << c.fUv << ", " << c.fIr;
         Contains(sOut, std::string(c.pszUv) + "\r\n" + c.pszIr + "\r\n\r\n");
     }
@@ -201,21 +223,25 @@
         {1, 300, 500, DIAG_LAMP_TOO_DARK, "Highest visible pixel value too low (500<=500)\r\n\r\n", 300, 0},
     };
     for (const Case& c : CASES) {
-        uint16_t unResult = 0xFFFF;
-        std::string sOut = Output([&c, &unResult] {
-            // The dump is off for the setup reading, so the count below sees only readings taken
-            // by the clock setup.
-            gbReadingsDump = 0;
-            CompleteReading(READ_LAMP);
-            if (c.fPeak > 0)
-                for (int p = 650; p <= 949; p++)
-                    SetPixelSignal(p, c.fPeak);
-            gbAutoClock = c.bAuto;
-            gunPixelClock = c.unClock;
-            gbReadingsDump = 1;
-            SetUpPixelClock(&unResult);
-            gbReadingsDump = 0;
-        });
+        const auto [sOut, unResult] = RunStep(
+            [&c] {
+                // The dump is off for the setup reading, so the count below sees only readings
+                // taken by the clock setup.
+                gbReadingsDump = 0;
+                CompleteReading(READ_LAMP);
+                if (c.fPeak > 0)
+                    for (int p = 650; p <= 949; p++)
+                        SetPixelSignal(p, c.fPeak);
+                gbAutoClock = c.bAuto;
+                gunPixelClock = c.unClock;
+            },
+            [] {
+                uint16_t unClockResult = 0xFFFF;
+                gbReadingsDump = 1;
+                SetUpPixelClock(&unClockResult);
+                gbReadingsDump = 0;
+                return unClockResult;
+            });
         EXPECT_EQ(unResult, c.unResult) << c.pszLine;
         Contains(sOut, c.pszLine);
         EXPECT_EQ(gunPixelClock, c.unClockAfter) << c.pszLine;
@@ -250,16 +276,16 @@
         {3.9, 600, 0, DIAG_LED_TOO_DARK, 7, "Max peak value too low (3.9<4)\r\n\r\n"},
     };
     for (const Case& c : CASES) {
-        uint16_t unBits = 0xFFFF;
-        std::string sOut = Output([&c, &unBits] {
-            gnDiodeArrayOffset = 7;
-            gunCalibratedLedPixel = c.unCalibrated;
-            // A zero background makes the single set pixel the peak, and it needs at least 4 to
-            // count.
-            FillPixels([](int) { return 0.0; }, 15000, 60);
-            SetPixelSignal(c.nPeakPixel, c.fPeak);
-            unBits = CalibrateWavelength();
-        });
+        const auto [sOut, unBits] = RunStep(
+            [&c] {
+                gnDiodeArrayOffset = 7;
+                gunCalibratedLedPixel = c.unCalibrated;
+                // A zero background makes the single set pixel the peak, and it needs at least 4
+                // to count.
+                FillPixels([](int) { return 0.0; }, 15000, 60);
+                SetPixelSignal(c.nPeakPixel, c.fPeak);
+            },
+            CalibrateWavelength);
         EXPECT_EQ(unBits, c.unBits) << c.pszLine;
         EXPECT_EQ(gnDiodeArrayOffset, c.nOffsetAfter) << c.pszLine;
         Contains(sOut, c.pszLine);
